A generalized time inside a decoded MMS value is written to XML with an empty value attribute, even when the received time is well formed. Readers see that a time is there but not which one, although binary time and UTC time do carry their text. Please show a generalized time as UTC in the same date and time layout, with milliseconds. It should cover times given to the second, with or without a fraction, that end in Z or in a four-digit offset from UTC. Values that cannot be read that way should keep the empty text.

ValueText has a case for binary time, UTC time and object identifiers, but generalized time falls into the default branch, which returns an empty string. The comment on that branch even names generalized time, so the gap is known. The consequence is that a valid timestamp reaches the XML as value="" and looks the same as one that failed to read. The octets are present in data.choice.generalizedTime, so the information is lost only at this last step.

The cheapest remedy is to pass the octets through TextOf, as the MMS string case does. I decide against that because the compact ASN.1 form, with its optional zone offset, would sit beside timestamps that read "YYYY-MM-DD hh:mm:ss.mmm". Anyone comparing two times in one document would have to parse two notations and apply offsets by hand. Converting to UTC and finishing with System::FormatTimeText gives the layout that function already defines for a day count and milliseconds of the day.

For the calendar part I do not want new date arithmetic. System::ParseTimeText already reads "Y-M-D h:m:s.n", checks the field ranges and returns days since 1970 with milliseconds of the day. GeneralizedTimeText therefore only has to check that the value starts with at least 14 digits, insert the separators and hand the result over. One trap is that the parser treats n as a count of milliseconds, so ".5" would mean 5 ms. A generalized time means half a second by it, so I cut or pad the fraction to exactly three digits, and "5" becomes "500". Digits beyond the third are dropped, not rounded.

The zone needs its own small reader. "Z" means no offset. Otherwise I require a sign and four digits, read them as one signed number and split that number by 100. Integer division truncates toward zero, so -0130 gives -1 hour and -30 minutes, or -90 minutes in total, without separate handling of the sign. Hours above 23 and minutes above 59 are refused. The offset is then subtracted from the instant in signed 64-bit milliseconds, which lets the date roll over in either direction.

Two inputs show the difference. For the octets "20240229233015.25Z" the present code writes value="", and the new code writes "2024-02-29 23:30:15.250". For "20240301003000+0100" the present text is again empty. The new code takes 60 minutes off half past midnight on 1 March and gives "2024-02-29 23:30:00.000", which crosses both a day and a month boundary in a leap year.

Some values still produce empty text on purpose. A time without a zone is local to a sender whose offset is unknown, and presenting it as UTC would be a guess. A bare decimal point, trailing characters after the zone, and a date that ParseTimeText refuses, such as a year before 1970, are also unreadable. An offset can push an instant on 1 January 1970 below zero. FormatTimeText takes unsigned days, so I check for a negative instant before converting it.

Callers see only a different value attribute. WriteDataXml keeps its signature, and a generalized time that cannot be read leads to empty text, not to a new error code. The header already says that a value that does not read renders as an empty or partial text, so that contract still holds. The existing tests include a UTC time, an object identifier and a refused value, and none of those goes through the new case. A test that expects an empty generalized time for a well-formed value would have to change, so that still has to be checked. The default branch stays for choices without text of their own, and its comment has to say so.

Tests should pin down both examples above, plus a negative offset that moves the time into the next day. They should also cover ".5" as 500 ms, a comma as the fraction mark, and a long fraction that is truncated. On the refusing side, I would check a missing zone, an offset of "+0160", a lone "." before "Z", and "19700101000000+0100". Each of those should give an empty value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "mms/pdu/MmsPduData.h"
 #include "mms/values/ContainerOctets.h"
@@ -31,6 +32,10 @@
 // 1970 to 1983 is 14 years of 365 days plus the leap days of 1972, 1976 and 1980, which gives
 // 5113. This turns a day count from 1984 into the days-since-1970 that the other branch also uses.
 constexpr std::uint32_t DaysBefore1984 = 5113;
+
+constexpr std::int64_t MillisecondsPerMinute = 60000;
+constexpr std::int64_t MillisecondsPerDay = 86400000;
+constexpr std::string_view DecimalDigits = "0123456789";
 
 // Any choice missing here, booleanArray included, gives null, and WriteDataXml refuses it.
 const char* TypeNameOf(std::int32_t choice) {
@@ -118,6 +123,49 @@
     if (octets.size() != time.size()) return text;
     std::copy(octets.begin(), octets.end(), time.begin());
     System::FormatUtcTimeOctets(text, time);
+    return text;
+}
+
+// Reads the zone that ends a generalized time: "Z", or "+hhmm" or "-hhmm" ahead of or behind UTC.
+bool ReadZoneMinutes(std::int32_t& minutes, std::string_view zone) {
+    minutes = 0;
+    if (zone == "Z") return true;
+    std::int32_t number = 0;
+    if (zone.size() != 5 || zone.find_first_not_of(DecimalDigits, 1) != std::string_view::npos) return false;
+    if (System::ParseInt32Text(number, zone) != System::OkNoError) return false;
+    // Division truncates toward zero, so the hours and the minutes both keep the sign.
+    minutes = number / 100 * 60 + number % 100;
+    return number > -2400 && number < 2400 && number % 100 > -60 && number % 100 < 60;
+}
+
+// Takes "YYYYMMDDhhmmss", an optional fraction after "." or ",", and a zone. Any other form gives
+// empty text; without a zone the time is local to an unknown place and cannot be shown as UTC.
+std::string GeneralizedTimeText(const Asn1OctetString& value) {
+    const std::string octets = TextOf(OctetsOf(value));
+    std::string text;
+    const std::size_t zoneAt = octets.find_first_of("Z+-");
+    if (zoneAt == std::string::npos || octets.find_first_not_of(DecimalDigits) < 14) return text;
+    std::int32_t zoneMinutes = 0;
+    if (!ReadZoneMinutes(zoneMinutes, std::string_view(octets).substr(zoneAt))) return text;
+    std::string fraction = octets.substr(14, zoneAt - 14);
+    if (!fraction.empty() && (fraction.size() < 2 || (fraction[0] != '.' && fraction[0] != ',') ||
+                              fraction.find_first_not_of(DecimalDigits, 1) != std::string::npos)) {
+        return text;
+    }
+    // ParseTimeText reads a count of milliseconds, so the fraction is cut or filled to three digits.
+    fraction.erase(0, 1);
+    fraction.resize(3, '0');
+    const std::string timeText = octets.substr(0, 4) + '-' + octets.substr(4, 2) + '-' + octets.substr(6, 2) + ' ' +
+                                 octets.substr(8, 2) + ':' + octets.substr(10, 2) + ':' + octets.substr(12, 2) + '.' +
+                                 fraction;
+    std::uint32_t days = 0;
+    std::uint32_t milliseconds = 0;
+    if (System::ParseTimeText(timeText, days, milliseconds) != System::OkNoError) return text;
+    const std::int64_t instant = days * MillisecondsPerDay + milliseconds - zoneMinutes * MillisecondsPerMinute;
+    // The offset can move the first hours of 1970 before the earliest day that can be written.
+    if (instant < 0) return text;
+    System::FormatTimeText(text, static_cast<std::uint32_t>(instant / MillisecondsPerDay),
+                           static_cast<std::uint32_t>(instant % MillisecondsPerDay));
     return text;
 }
 
@@ -151,8 +199,9 @@
         case MmsDataMmsString: return TextOf(OctetsOf(data.choice.mmsString));
         case MmsDataBinaryTime: return BinaryTimeText(data.choice.binaryTime);
         case MmsDataUtcTime: return UtcTimeText(data.choice.utcTime);
+        case MmsDataGeneralizedTime: return GeneralizedTimeText(data.choice.generalizedTime);
         case MmsDataObjId: return ObjectIdText(data.choice.objId);
-        default: return {};  // generalized time
+        default: return {};  // lists and unsupported choices have no text of their own
     }
 }
 
